The layout reader tests for depth and size limits build their oversized documents by hand. The deep trees come from paired loops that must agree on element name and count. The padded documents come from inserts that repeat the same offset from the end, and that offset is explained at only one of them. A slip in any copy could get a document refused for the wrong reason without anyone noticing. Please have each of these two constructions written and explained once, so that a case states just its depth or amount of padding. The documents and every existing check must stay the same.

The limit cases in these tests need documents that are too large to spell out, so they assemble them in place. There are two constructions. One nests a layout element many times, and the other pads a well-formed document with spaces. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The nesting appears twice. The string `deep` gets 100000 opening `VerticalLayout` tags from one loop and 100000 closing tags from another, and `nested` does the same with 200 `HorizontalLayout` tags around a label. In each pair the element name and the count have to match across two lines. If the counts in the `deep` pair drifted apart, the document would no longer be well formed. `EXPECT_FALSE` would probably still pass, because the reader also refuses malformed text, and the case would then say nothing about depth.

The padding appears three times, always as an insert at `size() - 2`. That offset works because the document ends in CR LF, so the spaces land just behind the closing `Window` tag, where XML allows white space. This explanation stands beside `largest` only, while the `huge` document in the file test uses the same offset without giving a reason. Someone reading the file test alone has to work out what the 2 means.

I add two small functions to the helpers at the top. `Nested` takes an element name, a depth and optional content, and returns the opening tags, the content and the closing tags. `Padded` takes a document and a number of spaces, and returns the longer document. The explanation of the offset moves to `Padded`, where it covers every use. `Padded` takes its string by value, so the caller's document stays as it is and `largest` can become const.

I considered a single function that builds a complete limit document, with the depth and the total size as parameters. The cases don't share that much, though: the nested ones pass their body through `Doc`, while the padded ones start from a finished document. I also considered letting `Padded` take the target size instead of the number of spaces. That would suit `largest`, but `huge` deliberately adds a full `kMaxLayoutBytes` on top of the good document, so a count of spaces fits all the uses without extra arithmetic.

The texts come out byte for byte as before. `Nested("VerticalLayout", 100000)` gives 100000 tags of 16 bytes followed by 100000 of 17, which is the same 3300000 bytes the loops produce, still below the 4194304 limit. `Nested("HorizontalLayout", 200, ...)` puts the 21-byte label between 200 tags of 18 bytes and 200 of 19, so both the loops and the function give 7421 bytes. The default content is empty, which is what the refused tree has in its middle today.

For the size limit, padding `good` with `kMaxLayoutBytes - good.size()` spaces still gives exactly 4194304 bytes, and the assertion on that number stays. Today one further space is inserted into `largest` itself at offset 4194302, which makes it 4194305 bytes. With `Padded(largest, 1)` the space goes to the same offset in a copy, because the text still ends in CR LF after the first padding. The copy costs about 4 MiB for a moment, which is harmless in a test. `Padded` does rely on its argument ending in CR LF, so its comment says that it is meant for documents made by `Doc`.

No new test case is needed, since the existing expectations already pin down what matters. The 100000-level tree must be refused with the root pointer unchanged, the 200-level tree must load, and the document of exactly 4194304 bytes must load while one byte more is refused. All of these stay in their present order. The comments about the byte arithmetic and about the 200-level counterpart stay beside their cases, because they explain why those particular numbers were chosen and not how the text is built.

@@ -24,6 +24,23 @@
 
 bool Load(CPaintManagerUI& manager, const std::string& text) {
     return manager.LoadLayoutFromMemory(text.data(), text.size());
+}
+
+// Wraps the content in that many elements of one name, each inside the one before.
+std::string Nested(const std::string& element, int depth, const std::string& content = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<" + element + ">";
+    text += content;
+    for (int i = 0; i < depth; ++i) text += "</" + element + ">";
+    return text;
+}
+
+// Lengthens a document made by Doc by that many spaces and leaves its content as it was. Such a
+// document ends in CR LF, so two bytes before the end is just behind the closing Window tag, where
+// XML allows white space.
+std::string Padded(std::string document, size_t spaces) {
+    document.insert(document.size() - 2, spaces, ' ');
+    return document;
 }
 
 // Gives null for a control that isn't a container, and for null itself, since dynamic_cast passes
@@ -224,33 +241,22 @@
     }
 
     // A tree nested deeper than the toolkit builds is refused, not a crash.
-    std::string deep;
     // The tags take 100000 * (16 + 17) = 3300000 bytes, below the size limit, so it is the depth
     // that gets this refused.
-    for (int i = 0; i < 100000; ++i) deep += "<VerticalLayout>";
-    for (int i = 0; i < 100000; ++i) deep += "</VerticalLayout>";
-    EXPECT_FALSE(Load(manager, Doc(deep)));
+    EXPECT_FALSE(Load(manager, Doc(Nested("VerticalLayout", 100000))));
     EXPECT_EQ(manager.GetRoot(), kept);
-    std::string nested;
     // The counterpart: 200 levels must still be built, down to the label inside them.
-    for (int i = 0; i < 200; ++i) nested += "<HorizontalLayout>";
-    nested += "<Label name=\"deep\" />";
-    for (int i = 0; i < 200; ++i) nested += "</HorizontalLayout>";
-    EXPECT_TRUE(Load(manager, Doc(nested)));
+    EXPECT_TRUE(Load(manager, Doc(Nested("HorizontalLayout", 200, "<Label name=\"deep\" />"))));
     EXPECT_NE(manager.FindControl(L"deep"), nullptr);
     ASSERT_TRUE(Load(manager, good));
     kept = manager.GetRoot();
 
-    // Up to 4 MiB is read, one byte more is refused.
-    std::string largest = good;
-    // The document ends in CR LF, so two bytes before the end is just behind the closing Window
-    // tag, where XML allows white space. The padding fills the text to exactly 4 * 1024 * 1024 =
-    // 4194304 bytes and leaves its content as it was.
-    largest.insert(largest.size() - 2, CPaintManagerUI::kMaxLayoutBytes - good.size(), ' ');
+    // Up to 4 MiB is read, one byte more is refused. The padding fills the text to exactly
+    // 4 * 1024 * 1024 = 4194304 bytes.
+    const std::string largest = Padded(good, CPaintManagerUI::kMaxLayoutBytes - good.size());
     ASSERT_EQ(largest.size(), 4194304u);
     EXPECT_TRUE(Load(manager, largest));
-    largest.insert(largest.size() - 2, 1, ' ');
-    EXPECT_FALSE(Load(manager, largest));
+    EXPECT_FALSE(Load(manager, Padded(largest, 1)));
 }
 
 TEST(LayoutReader, ReadsFilesAndResourcesAndReportsFailures) {
@@ -260,11 +266,9 @@
     const std::string good = Doc("<VerticalLayout name=\"from-file\" />");
     TempWinePrefix::WriteFile(folder + "/good.xml", good);
     TempWinePrefix::WriteFile(folder + "/broken.xml", Doc("<VerticalLayout>"));
-    std::string huge = good;
     // Adds a full limit's worth of spaces, so the file is too large by the length of the good
     // document.
-    huge.insert(huge.size() - 2, CPaintManagerUI::kMaxLayoutBytes, ' ');
-    TempWinePrefix::WriteFile(folder + "/huge.xml", huge);
+    TempWinePrefix::WriteFile(folder + "/huge.xml", Padded(good, CPaintManagerUI::kMaxLayoutBytes));
     auto path = [&](const std::string& name) {
         return toolkit::Utf8ToWide((folder + "/" + name).c_str());
     };
